When a cadhost process finishes by itself but is collected only after its time limit has passed, the pool reports it as timed out, although its wait status shows a normal exit. The same happens with endAll: a process that has already finished but has not yet been collected is reported as stopped. A batch run can therefore count completed work as failed. Report a process as timed out or stopped only if the pool's kill is what ended it; otherwise report its own end. Whatever is left in its process group must still be killed as today.

The flags timedOut and stopped are documented as "ended by the pool because its time ran out" and "ended by endAll". The present code records something weaker. enforceDeadlines sets r.timedOut as soon as now has reached r.deadline, and endAll sets r.stopped for each record that carries neither flag. Neither function asks whether the process is still alive. A child that has exited stays a zombie until it is reaped, its record is still in mRunning, and kill on its group changes nothing about its exit status. reap then copies the flag next to a status that contradicts it.

The order in wait makes this easy to hit, because enforceDeadlines runs before reap. Take a child with a timeout of 10 seconds that exits with status 0 after 9.8 seconds, while the caller is busy and enters wait at 10.3 seconds. Today enforceDeadlines sees the passed deadline and sets timedOut, and reap delivers waitStatus 0 with timedOut true. With the change, the same child is delivered with waitStatus 0 and timedOut false.

endAll has the same fault without any deadline. If a child exits with status 3 and endAll is called before the next wait, the result today is that exit status together with stopped true. It should be the exit status with stopped false, since endAll ended nothing. batch_run.cc calls pool.endAll(), so it can now receive a finished process as an ordinary result during a shutdown. That fits the documented meaning, but I still have to check that the code handling results there does not start follow-up work at that point.

Calling reap before enforceDeadlines in wait would be the shortest remedy, but it covers only the deadline case. endAll has no vector to put results in, so it cannot reap, and its signature should stay as it is. What both places need is a way to learn that a process has ended without collecting it. waitid offers that: with WEXITED, WNOHANG and WNOWAIT it returns at once, fills in si_pid if the process has ended, and leaves the process waitable, so reap still finds it later. I put that check and the group kill into one helper, killGroup, which returns whether the process was still running, and both callers store the result in their flag.

The kill itself must not become conditional. The negative pid addresses the whole group, and a child that has exited may have left processes of its own behind in it. Today those are killed at the deadline or by endAll, and skipping finished leaders would let them survive. The kill is also safe, because an unreaped zombie keeps its pid reserved, so the group number cannot belong to anyone else yet.

A small window remains between waitid and kill, in which a process can exit by itself after it was seen running. For that case reap also looks at the status: a flag counts only if WIFSIGNALED holds and WTERMSIG is SIGKILL. The status test alone would not be enough, because a process that someone else killed with SIGKILL before the deadline check looks the same as one the pool killed. Together the two checks cover both cases. If waitid fails, si_pid stays 0 and the process counts as running, so the flag is set as it is now.

A finished process that keeps its flag false causes no polling in wait. In enforceDeadlines the reap follows directly and removes the record. After endAll the record stays until the next wait, which reaps it, and a second group kill before that does no harm. The seconds value is still measured at reaping, so the child from the first example shows about 10.3 seconds with timedOut false.

Tests should start a child that exits at once with a short timeout, sleep past that timeout, then call wait and expect the exit status with both flags false. A second test does the same with endAll in place of the deadline. Two more should pin down the unchanged side: a long sleep with a short timeout still reports timedOut, and a long sleep ended by endAll still reports stopped, each with SIGKILL in waitStatus.

@@ -17,6 +17,19 @@
 
 namespace cadbatch {
 namespace {
+
+// Kills the process group that pid leads and returns whether pid itself was still running. The
+// group is killed in either case, since a process that has ended may have left others in it.
+bool killGroup(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  // WNOWAIT only looks: a process that has ended stays there for reap to collect, and its pid
+  // cannot be reused before that. si_pid stays 0 while the process runs.
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  bool wasRunning = info.si_pid != pid;
+  kill(-pid, SIGKILL);
+  return wasRunning;
+}
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(const ChildRun& run, char* const* argv, const sigset_t& mask,
@@ -107,8 +120,11 @@
     Ended e;
     e.tag = it->tag;
     e.waitStatus = status;
-    e.timedOut = it->timedOut;
-    e.stopped = it->stopped;
+    // The process may still have ended by itself between the check and the kill in killGroup. Its
+    // status then shows an end other than SIGKILL, and the pool does not claim that end.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    e.timedOut = it->timedOut && killed;
+    e.stopped = it->stopped && killed;
     e.seconds = std::chrono::duration<double>(Clock::now() - it->started).count();
     ended->push_back(e);
     // The system may reuse a pid once it is reaped, so the record goes now and no later kill can
@@ -121,10 +137,9 @@
   Clock::time_point now = Clock::now();
   for (Running& r : mRunning) {
     if (r.hasDeadline && !r.timedOut && !r.stopped && now >= r.deadline) {
-      r.timedOut = true;
-      // A negative pid addresses the whole group, so processes the child started in it end as
-      // well.
-      kill(-r.pid, SIGKILL);
+      // The whole group is killed, so processes the child started in it end as well. A child that
+      // ended by itself and only waits to be reaped did not time out.
+      r.timedOut = killGroup(r.pid);
     }
   }
 }
@@ -142,6 +157,8 @@
   // 1.25 seconds becomes tv_sec 1 and tv_nsec 250000000.
   timeout.tv_nsec = static_cast<long>((seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
   int taken = sigtimedwait(&mHeld, nullptr, &timeout);
+  // Deadlines come first, so that a process killed here may already be reaped below. One that
+  // ended by itself is still unreaped at this point, and killGroup tells it from a running one.
   enforceDeadlines();
   reap(ended);
   if (taken == SIGINT) return Signal::kInterrupt;
@@ -153,8 +170,8 @@
   for (Running& r : mRunning) {
     // A process already killed for its time keeps that reason and is not reported as stopped.
     if (r.stopped || r.timedOut) continue;
-    r.stopped = true;
-    kill(-r.pid, SIGKILL);
+    // A process that ended by itself before this call is reported with its own end.
+    r.stopped = killGroup(r.pid);
   }
 }
 
